In render mode, a thumbnail that cannot be produced goes almost unnoticed. The `perobj=` figure counts attempts, so per-object images that failed to write are reported as made, and objects whose file name is too long are passed over silently. An object whose triangle range holds no triangles of the model still gets an image and is counted. When the main thumbnail fails, only the exit status says so.

Make `perobj=` count the images actually written, name the missing ones on stderr, write no image for an object with nothing to draw, and print an error line when the main PNG fails. The JSON line and exit statuses must stay as they are.

The root of the problem is that `render_object` returns `void`. It has several ways to end without an image: `model_init` can fail, and `thumbnail_sequence` can return a non-zero result, which it does for a failed PNG write and also when memory runs out. All of that information is dropped inside the function, and a comment there even says that a failing extra image is not reported. `render_per_object` therefore has nothing to test and increments `made` after every call, so the value it returns is the number of attempts.

That number ends up in the `perobj=` field of the timing line on stderr. Take a prefix that points into a directory that does not exist and three objects with 12, 0 and 8 triangles. The second object is skipped for its zero count, and the other two are tried. Both writes should fail, yet `made` is 2 and the line says `perobj=2`, exactly as it would for a run that wrote both files.

The path check has the opposite fault: it drops the object with a bare `continue`. With a prefix of 1014 bytes, `_obj9.png` brings the path to 1023 bytes, which is still allowed, while `_obj10.png` brings it to 1024, which is not. With twelve objects that all have triangles, ten are tried, and nothing tells the user that the last two were left out or why the count is 10.

The third case is an object whose range starts at or past `merged.count`. The copy loop then never runs, and `part` stays empty, but the code goes on to `thumbnail_sequence` with it. The result should be a picture of the bare background, counted as a good thumbnail. I don't know whether the reader ever produces such a range, but the loop already guards against one that runs past the end, so the empty outcome deserves a defined result as well.

The main image has a milder form of the same fault. Its result is kept in `png` and turned into exit status 2 at the end, but no message is printed. A stdout failure also ends with 2, though it does print `kStdoutFailed`. Somebody reading stderr after a failed main image sees only an ordinary timing line and has to infer the cause from the absence of an error.

I make `render_object` return `bool`, true only when `thumbnail_sequence` returns 0. That is the same test the main image uses, since the final return treats any non-zero `png` as a failure. A failed `model_init` and an empty `part` return false before anything is drawn. The check for an empty `part` comes before `decimate_inplace`, because thinning with a `max_tris` of zero or less empties the model by contract, and I don't want to change what such a request gives today.

A returned count is no longer enough, because the caller needs to know which images are absent as well as how many exist. I considered printing a warning inside the loop for each failure, but an unwritable directory would then give up to 50 nearly identical lines. Instead, `render_per_object` returns a small struct, `PerObjectImages`, with the number written and the indices of the missing ones. A single line is built from it. The index is the useful identifier, since it is what appears in the file name, whereas object names come from the document and may repeat or be empty.

For the first example, the new code ends with `written` at 0 and `missing` holding 0 and 2. The timing line says `perobj=0`, and before it stderr carries "WARNING: Cannot write 2 of 2 per-object images: _obj0 _obj2". For the long prefix, provided the ten permitted writes succeed, `perobj=10` stays and the warning reads "Cannot write 2 of 12 per-object images: _obj10 _obj11".

Some objects are deliberately absent from that list. One with a `triangle_count` of 0 never was due an image, so it belongs neither to the written ones nor to the missing ones. The loop also still stops at `kMaxPerObjectImages`, which is a fixed limit tied to the clean-up and not a failure, so the total in the warning covers just the objects that the loop tries to serve. An object that could only be copied in part because `model_push` failed is still rendered from what was copied, and it counts as written when its file is.

A missing per-object image stays a warning and does not affect the exit status. These images are optional, since the program passes a null prefix when they are not wanted, and a caller that today accepts a run with a good main thumbnail should go on accepting it. The final return depends on `png` alone, as before. I also leave the JSON line as it is, because other programs probably parse it, and an extra field there would be a format change.

Both reports go out after `t4` is taken and before `print_stdout`. If stdout cannot be written, the function returns 2 at once, and messages placed after that point would be lost together with the timing line. Taking `t4` first also keeps the printing out of the `render=` and `total=` figures. The main error follows the wording of `kStdoutFailed` and names the output path: "ERROR: Cannot write PNG to" and then the path. The comment that says only the exit status tells the caller about the image becomes false, so it has to be reworded.

The call in `render_3mf_from_stdin` can keep its form, because `per_object` simply changes type. When there is no prefix, or just one summary, it stays default-constructed, which means zero written and nothing missing, so `perobj=0` appears and no warning is printed.

Tests should pin down four things. A prefix in a missing directory with a valid main output should give exit status 0, `perobj=0` and one warning naming the right indices. Triangle counts of 12, 0 and 8 with a writable prefix should give `perobj=2` and no warning. A 1014-byte prefix should list index 10 upwards as missing. An unwritable main output should still print the JSON line, add the error line and end with 2.

@@ -17,12 +17,19 @@
 constexpr int kMaxPerObjectImages = 50;
 constexpr std::size_t kMaxPathBytes = 1023;
 
+// What became of the per-object images of one run. Objects without triangles and objects past
+// kMaxPerObjectImages are not due an image and appear in neither member.
+struct PerObjectImages {
+  int written = 0;
+  std::vector<int> missing;  // indices of the objects whose image could not be made, ascending
+};
+
 // Copies one object's triangles out of the merged model into a model of its own, because turning
 // and thinning work in place and would otherwise spoil the ranges of the later objects and the
-// main image.
-void render_object(const Model& merged, const ObjectSummary& s, const std::string& path, int size, int max_tris) {
+// main image. Returns whether the image was written to `path`.
+bool render_object(const Model& merged, const ObjectSummary& s, const std::string& path, int size, int max_tris) {
   Model part;
-  if (!model_init(part)) return;
+  if (!model_init(part)) return false;
   // The sum is taken in 64 bits so that it cannot overflow, and the loop also stops at
   // merged.count. With first_triangle 10, triangle_count 5 and 12 merged triangles, only 10 and 11
   // are copied.
@@ -31,27 +38,43 @@
     // When the part cannot grow, the triangles copied so far are still rendered.
     if (!model_push(part, merged.items[i])) break;
   }
+  // A range wholly past the end of merged leaves nothing to draw, and a picture of the bare
+  // background would pass for a thumbnail. This is tested before thinning, which may empty the
+  // part on request.
+  if (part.count == 0) return false;
   auto_orient_model(part);
   decimate_inplace(part.items, &part.count, max_tris);
-  thumbnail_sequence(part, size, path);  // a failing extra image is not reported
+  return thumbnail_sequence(part, size, path) == 0;
 }
 
-int render_per_object(const Model& merged, const std::vector<ObjectSummary>& summaries, const std::string& prefix,
-                      int size, int max_tris) {
-  int made = 0;
+PerObjectImages render_per_object(const Model& merged, const std::vector<ObjectSummary>& summaries,
+                                  const std::string& prefix, int size, int max_tris) {
+  PerObjectImages images;
   const int n = static_cast<int>(summaries.size());
   // The limit applies to the index, not to the images made, and the index also names the file.
-  // Triangle counts of 12, 0 and 8 give _obj0 and _obj2, and the result is 2.
+  // Triangle counts of 12, 0 and 8 give _obj0 and _obj2, and `written` is 2 when both succeed.
   for (int i = 0; i < n && i < kMaxPerObjectImages; ++i) {
     if (summaries[i].triangle_count == 0) continue;
     const std::string path = strprintf("%s_obj%d.png", prefix.c_str(), i);
-    // A name cut at the limit would be some other file: skip it instead.
-    if (path.size() > kMaxPathBytes) continue;
-    render_object(merged, summaries[i], path, size, max_tris);
-    // Counts attempts: render_object returns nothing, so a failed image is included.
-    ++made;
+    // A name cut at the limit would be some other file: the image counts as missing instead.
+    if (path.size() <= kMaxPathBytes && render_object(merged, summaries[i], path, size, max_tris)) {
+      ++images.written;
+    } else {
+      images.missing.push_back(i);
+    }
   }
-  return made;
+  return images;
+}
+
+// One line for stderr that names the missing images by index, as in their file names. One line
+// for all of them, because an unwritable directory makes every image fail.
+std::string missing_images_warning(const PerObjectImages& images) {
+  const int missing = static_cast<int>(images.missing.size());
+  std::string line = strprintf("WARNING: Cannot write %d of %d per-object images:", missing,
+                               images.written + missing);
+  for (const int i : images.missing) line += strprintf(" _obj%d", i);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
   double t1 = t0;
   if (int status = load_model_from_stdin(model, summaries, n, t1)) return status;
   const double t2 = get_time_ms();
-  int per_object = 0;
+  PerObjectImages per_object;
   // This has to come before the merged model is turned and thinned, since each first_triangle is
   // an index into the model as loaded.
   if (prefix && summaries.size() > 1) per_object = render_per_object(model, summaries, *prefix, size, max_tris);
@@ -106,15 +129,21 @@
   const int png = thumbnail_sequence(model, size, output);
   const double t4 = get_time_ms();
 
-  // The JSON line is printed even when the thumbnail failed; only the exit status at the end tells
-  // the caller about the image.
+  // Failed images are reported before the JSON line, because a stdout failure returns early and
+  // would hide them. The per-object images are extras: a missing one is a warning and leaves the
+  // exit status alone.
+  if (!per_object.missing.empty()) print_error(missing_images_warning(per_object));
+  if (png != 0) print_error(strprintf("ERROR: Cannot write PNG to %s\n", output.c_str()));
+
+  // The JSON line is printed even when the thumbnail failed, since it describes the model; the
+  // error line above and the exit status at the end tell the caller about the image.
   if (!print_stdout(render_json(model, tris_read, summaries, voxels))) {
     print_error(kStdoutFailed);
     return 2;
   }
   print_error(strprintf("3MF-render: %d obj, %d tris (dec %d), %dx%d, read=%.0fms parse=%.0fms perobj=%d(%.0fms) "
                         "render=%.0fms total=%.0fms\n",
-                        n, tris_read, model.count, size, size, t1 - t0, t2 - t1, per_object, t3 - t2, t4 - t3,
+                        n, tris_read, model.count, size, size, t1 - t0, t2 - t1, per_object.written, t3 - t2, t4 - t3,
                         t4 - t0));
   return png != 0 ? 2 : 0;
 }
